The folder and layer tests read every source file they check through `slurp` and `includes`. These helpers copy the whole text several times and then copy each line again, although only the names in the include lines are kept. Make reading and scanning cheaper as the source tree grows. The includes found must stay the same, including one on a last line with no newline, and a test should check that case.

`slurp` streams the file into a `std::ostringstream`, whose buffer grows as the data arrives, and `s.str()` then copies that buffer into the returned string. `includes` copies the text once more into a `std::istringstream`, and `std::getline` copies every line out of it into `line`. Most lines of a source file are not directives, so nearly all of this copying is for text that is dropped at once. The only part worth keeping is the name that goes into an `Include`.

For the scan, `includes` can take a `std::string_view` and cut one line at a time off its front. Existing arguments, whether a `std::string` or a literal, convert implicitly. The searches in the loop body work on a view as they do on a string, so the rules for recognising a directive need no change. The exception is the `push_back`: a view does not convert implicitly to `std::string`, so the name has to be constructed explicitly. That copy is also what keeps the results valid after the text is gone. Passing the file stream to `includes` instead would avoid holding the text, but it would still copy each line and would not accept a literal.

For reading, I ask `std::filesystem::file_size` for the length, allocate the string once and read straight into it. I prefer this to opening at the end and calling `tellg`, because a directory can be opened on some platforms and then report an absurd end position. The overload with a `std::error_code` lets a missing file give an empty text without an exception. A file that has a size but cannot be opened makes `read` extract nothing, so `gcount()` is 0 and the resize leaves an empty string. The resize also covers a text-mode read that yields fewer characters than the size on disk, as happens where line endings are translated.

The line walk has to match `std::getline` at the end of the text. For `"#include <QWidget>\n"`, `getline` delivers one line and then stops. In the new loop the newline is at position 18, the line is the 18 characters before it, and removing 19 characters leaves an empty view, so the loop ends with the single name `QWidget`. For `"\n\n#include <cstdio>"`, `getline` delivers two empty lines and then the directive. The new loop does the same: the third search returns `npos`, `substr(0, npos)` takes the rest, and the whole remainder is removed. The view must shrink before the body runs, because the body uses `continue` and would otherwise loop forever on a blank line.

The existing literal in the test ends with a newline, so it does not exercise the `npos` branch. I want the second example pinned down in a test: exactly one include, named `cstdio`. It holds under the present code too, so it guards the behaviour rather than changing it.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,10 +16,16 @@
 // includes.
 std::string slurp(const std::filesystem::path &p)
 {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (ec)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(p);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer characters arrive when the file does not open or line endings are translated.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // One include directive: the name between its delimiters and which pair of delimiters was used.
@@ -28,11 +36,15 @@
 };
 
 // The #include lines of a source text (a plain scan: std::regex draws false warnings from GCC).
-std::vector<Include> includes(const std::string &text)
+std::vector<Include> includes(std::string_view text)
 {
     std::vector<Include> found;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    // Each line is a view into the text, cut off its front before the line is looked at; only the
+    // names found are copied.
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         // A directive may have blanks before the '#' and between '#' and "include", so "  #
         // include \"a/b.h\"" is found while a line beginning with "//" is not.
         size_t i = line.find_first_not_of(" \t");
@@ -48,7 +60,7 @@
         const size_t end = line.find(close, i + 1);
         // A missing closing delimiter or an empty name such as "<>" drops the line.
         if (end != std::string::npos && end > i + 1)
-            found.push_back({ line.substr(i + 1, end - i - 1), close == '"' });
+            found.push_back({ std::string(line.substr(i + 1, end - i - 1)), close == '"' });
     }
     return found;
 }
@@ -99,6 +111,10 @@
     EXPECT_FALSE(found[0].quoted);
     EXPECT_EQ(found[1].name, "a/b.h");
     EXPECT_TRUE(found[1].quoted);
+    // Blank lines do not end the scan, and a last line without a newline counts.
+    const auto last = includes("\n\n#include <cstdio>");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].name, "cstdio");
 }
 
 TEST(CoreLayer, IncludesNoQtHeader)
